The hostile file test shows the editor and `kryp decrypt` a fixed corpus and a handful of huge or special files, but no copy of a freshly encrypted document that was damaged afterwards. A truncated download or one wrong character in a good file is the likeliest damage a user meets. Please cover cut, altered and spliced copies of sound documents, both short ones and ones of a few MiB, through the editor and through `kryp decrypt`. The test should also show that the undamaged documents open with their exact text, so that a refusal really proves something about the damage.

The test works from tables. One table comes from the rows that `readFixtureTable` gives for the checked-in files, and the other from `hugeFiles()`, whose first row is a 256 MiB line of base64 that is no container. Neither starts from a document encrypted during the run. What is missing is a file that is right in almost every byte, with a genuine salt, nonce and ciphertext, and wrong in exactly one known way.

That kind of file takes a different path from the huge ones. Random base64 is probably rejected as soon as the container header is examined, whereas a document with one wrong character near its end looks sound until its contents are authenticated. This is the case in which leftover output would be most embarrassing, and `expectKrypRefuses` already checks the exit status and the error line, so I want to reuse that function rather than write a weaker check beside it.

I could add more files to the checked-in corpus. I decide against that for two reasons. A damaged file of several MiB does not belong in the tree, and a fixture cannot show what it was before the damage. `encryptedFile` makes a document with a fresh salt and nonce, so the test can build the original and its damaged copies together and check both.

I put the files in a `DamagedCopies` struct, following `HugeFiles`: a scratch folder of its own, filled by the constructor, behind a function with a static object. The editor table and the `kryp` table then use the same files, and encryption happens only twice for each size. The struct keeps the plaintext, the path of the sound document, and a list that pairs a description of each damage with its file.

There are six kinds of damage: the file cut in half, its last 16 characters missing, 4 characters missing in the middle, one character altered in the middle, one altered near the end, and the first half of one document joined to the second half of another. The last kind needs two encryptions of the same text. They have the same length but different salts and nonces, so the joined file has a plausible size and still cannot authenticate.

The alteration must really change something. `altered` writes 'A' over the chosen character, or 'B' if that character is already 'A'. With "QUJD" and position 1, the result is "QAJD"; with "QAJD" and position 1, it is "QBJD". The result is still in the base64 alphabet, so the damage reaches the container instead of stopping at the decoder. I choose the character 16 places from the end and not the last one, because the final characters of base64 may be padding or a line break, or may carry bits that a decoder ignores.

I leave out two tempting cases. A document followed by extra characters, and a document that loses only its trailing line break, may be acceptable input, depending on how the reader treats whitespace. I would have to check that before writing down an expectation. Each of the six kinds I keep removes or changes real payload.

Two sizes matter. The short text is 1 KiB, which is enough to put the middle of the file in the ciphertext rather than in the salt or the nonce. The long text is 2 MiB. Its base64 form has at least 2796204 characters, so the middle lies beyond character 1398101, past the first MiB. Damage there is found only by a reader that goes well beyond the start of the file. `numberedLines` builds the text, so no two full lines are equal. For 30 bytes it would give the first line, which is 27 bytes with its line break, followed by "lin".

A refusal means little if the original would be refused too, for example because of a wrong password or too tight a memory limit. `expectOriginalOpens` therefore opens the sound document in the driver, expects "opened", and decrypts it with `kryp` to a file that must equal the plaintext byte for byte. It uses the same `damagedAddressSpace` as the rows for the damaged copies. The output goes through `-o`, as in the refusal check, which also shows that this option really writes a file when the document is good.

I set that address space to 2 GiB, the value that the huge line of base64 already has. The editor has to lay out tens of thousands of lines for the long original, and I do not want the control to fail for lack of memory. The damaged rows expect exit status 1 from `kryp`, the status for a damaged document, and leave peak memory unbounded with `0L`, since key derivation probably dominates it and its cost is not the subject here.

A third table makes the present repetition worse. `addCorpusRows` and `addHugeRows` each declare the same four columns, and each test body fetches the same values only to pass them on as arguments. I move the declarations to `addColumns` and let `expectEditorRefuses` and `expectKrypRefuses` fetch from the current row themselves. `QFETCH` works in a plain function, because it asks the test library for the data of the row that is running.

What the existing rows check stays the same. The row for the huge line still gives the editor 2147483648 bytes of address space and expects status 1 from `kryp`; today these values arrive as arguments, and afterwards the function reads them from the row. The local `status` becomes `krypStatus`, because `QFETCH` names the variable after the column. The skip for builds with AddressSanitizer stays in the two tests with huge files. The damaged copies do not need it, because they stay useful without a memory bound.

Row names start with the text size, so the output reads "1 KiB, cut in half" or "2048 KiB, one character altered near the end". A failure then tells both the size and the damage. The sound originals get one test each, `shortOriginalOpens` and `longOriginalOpens`, so that a failure there also points to the size concerned.

The test should pin down three things together: the originals open with exactly their text, the editor driver reports "refused" for all twelve copies, and `kryp` ends with status 1 for the same twelve. The cost is four encryptions and 28 more child processes, each within the existing time limits. Apart from two standard headers, for the pair and the vector, nothing new is needed.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace orvantel::stress;
 using namespace std::chrono_literals;
@@ -60,6 +62,67 @@
     for (std::size_t written = 0; written < bytes; written += chunk.size())
         file.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
     QVERIFY(file.flush());
+}
+
+// `bytes` bytes of text in numbered lines.
+std::string numberedLines(std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < bytes; ++line)
+        text += "line " + std::to_string(line) + " of a sound document\n";
+    text.resize(bytes);
+    return text;
+}
+
+// `document` with the character at `position` replaced by another one of the base64 alphabet.
+std::string altered(std::string document, std::size_t position) {
+    char& c = document.at(position);
+    c = c == 'A' ? 'B' : 'A';
+    return document;
+}
+
+// What a process may use for a damaged copy, and for the sound document it was made from.
+constexpr rlim_t damagedAddressSpace = 2 * gibibyte;
+
+// A sound document under the corpus password, encrypted afresh, and copies of it that are each
+// damaged in one way.
+struct DamagedCopies {
+    ScratchFolder folder;
+    std::string text;
+    std::string sound = folder.file("sound.kryp");
+    std::vector<std::pair<std::string, std::string>> damaged; // what was done, and the file
+
+    explicit DamagedCopies(std::size_t textBytes) : text(numberedLines(textBytes)) {
+        const std::string password = firstLine(corpusPassword());
+        const std::string document = encryptedFile(text, password);
+        const std::string other = encryptedFile(text, password);
+        const std::size_t middle = document.size() / 2;
+        // The very last characters may be padding or a line break, so damage stays clear of them.
+        const std::size_t nearEnd = document.size() - 16;
+        writeBytes(sound, document);
+        add("cut in half", document.substr(0, middle));
+        add("last 16 characters missing", document.substr(0, nearEnd));
+        add("4 characters missing in the middle", document.substr(0, middle) + document.substr(middle + 4));
+        add("one character altered in the middle", altered(document, middle));
+        add("one character altered near the end", altered(document, nearEnd));
+        add("halves of two documents joined", document.substr(0, middle) + other.substr(middle));
+    }
+
+    void add(const std::string& damage, const std::string& bytes) {
+        const std::string path = folder.file("damaged_" + std::to_string(damaged.size() + 1) + ".kryp");
+        writeBytes(path, bytes);
+        damaged.emplace_back(damage, path);
+    }
+};
+
+const DamagedCopies& shortCopies() {
+    static const DamagedCopies copies(1024);
+    return copies;
+}
+
+// Long enough for the middle of the file to lie past its first MiB.
+const DamagedCopies& longCopies() {
+    static const DamagedCopies copies(2 * mebibyte);
+    return copies;
 }
 
 // Large and special files, made once per run: they are too big to keep in the tree.
@@ -91,11 +154,16 @@
     return files;
 }
 
-void addCorpusRows() {
+// The columns that all tables share; the comment at addHugeRows says what they hold.
+void addColumns() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qulonglong>("addressSpace");
     QTest::addColumn<int>("krypStatus");
     QTest::addColumn<long>("peakMiB");
+}
+
+void addCorpusRows() {
+    addColumns();
     const std::string password = firstLine(corpusPassword());
     std::set<std::string> listed;
     for (const auto& row : orvantel::test::readFixtureTable(dataFolder() + "/fixtures.tsv")) {
@@ -121,10 +189,7 @@
 // the general message for both. A file that is no base64 from its first byte is refused for a
 // few MiB, whatever its size.
 void addHugeRows() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<qulonglong>("addressSpace");
-    QTest::addColumn<int>("krypStatus");
-    QTest::addColumn<long>("peakMiB");
+    addColumns();
     HugeFiles& files = hugeFiles();
     QTest::newRow("huge line of base64, 256 MiB")
         << QString::fromStdString(files.hugeLine) << qulonglong{2 * gibibyte} << 1 << 0L;
@@ -140,6 +205,16 @@
     QTest::newRow("an endless device") << QString::fromStdString(files.endless) << qulonglong{1 * gibibyte} << 2 << 0L;
 }
 
+void addDamagedRows() {
+    addColumns();
+    for (const DamagedCopies* copies : {&shortCopies(), &longCopies()}) {
+        const std::string size = std::to_string(copies->text.size() / 1024) + " KiB, ";
+        for (const auto& [damage, path] : copies->damaged)
+            QTest::newRow((size + damage).c_str())
+                << QString::fromStdString(path) << qulonglong{damagedAddressSpace} << 1 << 0L;
+    }
+}
+
 void expectPeakWithin(const ChildExit& exit, long peakMiB) {
     if (peakMiB != 0 && exit.maxRssKiB / 1024 > peakMiB)
         QFAIL(("the refusal cost " + std::to_string(exit.maxRssKiB / 1024) + " MiB, more than "
@@ -147,7 +222,11 @@
                   .c_str());
 }
 
-void expectEditorRefuses(const QString& path, rlim_t addressSpace, long peakMiB) {
+// Shows the editor the file of the current row.
+void expectEditorRefuses() {
+    QFETCH(QString, path);
+    QFETCH(qulonglong, addressSpace);
+    QFETCH(long, peakMiB);
     ScratchFolder work;
     ChildProcess driver({executableFolder() + "/stress_open_driver", path.toStdString(), corpusPassword(), work.path()},
                         limitsFor(addressSpace));
@@ -161,20 +240,42 @@
     expectPeakWithin(exit, peakMiB);
 }
 
-void expectKrypRefuses(const QString& path, rlim_t addressSpace, int status, long peakMiB) {
+// Has kryp decrypt the file of the current row.
+void expectKrypRefuses() {
+    QFETCH(QString, path);
+    QFETCH(qulonglong, addressSpace);
+    QFETCH(int, krypStatus);
+    QFETCH(long, peakMiB);
     ScratchFolder out;
     ChildProcess kryp(
         {KRYP_EXECUTABLE, "decrypt", "--password-file", corpusPassword(), "-o", out.file("text"), path.toStdString()},
         limitsFor(addressSpace));
     const ChildExit exit = kryp.wait(runningLimit);
     const std::string errors = kryp.errorOutput();
-    QVERIFY2(exit.exitedWith(status), (exit.describe() + "; " + errors.substr(0, 2000)).c_str());
+    QVERIFY2(exit.exitedWith(krypStatus), (exit.describe() + "; " + errors.substr(0, 2000)).c_str());
     QVERIFY2(errors.starts_with("kryp: ") && errors.find('\n') == errors.size() - 1, errors.c_str());
     QCOMPARE(kryp.remainingOutput(), std::string());
     QCOMPARE(folderEntries(out.path()), std::set<std::string>());
     qInfo("refused in %lld ms, peak memory %ld MiB", static_cast<long long>(exit.elapsed.count()),
           exit.maxRssKiB / 1024);
     expectPeakWithin(exit, peakMiB);
+}
+
+// The document that the copies were made from opens, so what gets them refused is their damage.
+void expectOriginalOpens(const DamagedCopies& copies) {
+    ScratchFolder work;
+    ChildProcess driver({executableFolder() + "/stress_open_driver", copies.sound, corpusPassword(), work.path()},
+                        limitsFor(damagedAddressSpace));
+    QCOMPARE(driver.readLine(runningLimit), std::optional<std::string>("opened"));
+    QVERIFY(driver.wait(runningLimit).exitedWith(0));
+
+    ScratchFolder out;
+    ChildProcess kryp(
+        {KRYP_EXECUTABLE, "decrypt", "--password-file", corpusPassword(), "-o", out.file("text"), copies.sound},
+        limitsFor(damagedAddressSpace));
+    const ChildExit exit = kryp.wait(runningLimit);
+    QVERIFY2(exit.exitedWith(0), (exit.describe() + "; " + kryp.errorOutput().substr(0, 2000)).c_str());
+    QVERIFY(readBytes(out.file("text")) == copies.text);
 }
 
 } // namespace
@@ -198,43 +299,34 @@
         QVERIFY(kryp.wait(runningLimit).exitedWith(0));
     }
 
+    void shortOriginalOpens() { expectOriginalOpens(shortCopies()); }
+    void longOriginalOpens() { expectOriginalOpens(longCopies()); }
+
     void editorRefusesCorpus_data() { addCorpusRows(); }
-    void editorRefusesCorpus() {
-        QFETCH(QString, path);
-        QFETCH(qulonglong, addressSpace);
-        QFETCH(long, peakMiB);
-        expectEditorRefuses(path, addressSpace, peakMiB);
-    }
+    void editorRefusesCorpus() { expectEditorRefuses(); }
 
     void krypRefusesCorpus_data() { addCorpusRows(); }
-    void krypRefusesCorpus() {
-        QFETCH(QString, path);
-        QFETCH(qulonglong, addressSpace);
-        QFETCH(int, krypStatus);
-        QFETCH(long, peakMiB);
-        expectKrypRefuses(path, addressSpace, krypStatus, peakMiB);
-    }
+    void krypRefusesCorpus() { expectKrypRefuses(); }
 
     void editorRefusesHugeFiles_data() { addHugeRows(); }
     void editorRefusesHugeFiles() {
         if (!boundedMemory)
             QSKIP("memory cannot be bounded under AddressSanitizer");
-        QFETCH(QString, path);
-        QFETCH(qulonglong, addressSpace);
-        QFETCH(long, peakMiB);
-        expectEditorRefuses(path, addressSpace, peakMiB);
+        expectEditorRefuses();
     }
 
     void krypRefusesHugeFiles_data() { addHugeRows(); }
     void krypRefusesHugeFiles() {
         if (!boundedMemory)
             QSKIP("memory cannot be bounded under AddressSanitizer");
-        QFETCH(QString, path);
-        QFETCH(qulonglong, addressSpace);
-        QFETCH(int, krypStatus);
-        QFETCH(long, peakMiB);
-        expectKrypRefuses(path, addressSpace, krypStatus, peakMiB);
-    }
+        expectKrypRefuses();
+    }
+
+    void editorRefusesDamagedCopies_data() { addDamagedRows(); }
+    void editorRefusesDamagedCopies() { expectEditorRefuses(); }
+
+    void krypRefusesDamagedCopies_data() { addDamagedRows(); }
+    void krypRefusesDamagedCopies() { expectKrypRefuses(); }
 };
 
 QTEST_GUILESS_MAIN(HostileFileTest)
